Make the exchange with the render script in the page draw easier to extend safely. When the draw builds the script call, the parameter names and their values are two separate lists matched only by position, so a slip in one silently hands the script the wrong values. When the answer is decoded, one long function mixes fields that fail the whole answer with fields that merely read as absent, and repeats the same check for `state` and `timedOut`. Keep each name together with its value, and make each field's rule plain. Results, error kinds, key paths and argument order stay as they are.

The draw talks to the render script in two directions, and in both the agreement between the two sides is harder to read than it needs to be. Going out, `prepareDraw` fills `call.names` with six texts and `call.arguments` with six values. Coming back, `PageResult::decode` turns a JSON object into a `PageResult`. I want to restructure both without changing what goes over the bridge or what a caller gets back.

The outgoing side has the sharper hazard. The comment between the two lists already admits that adding or moving a parameter means changing both. The compiler cannot help, because every value becomes a `QJsonValue` and the names are plain texts. If someone swaps `state` and `data` in the value list alone, the code still builds, and the script receives the data under the name `state`.

The decoding side is awkward rather than dangerous. `state` and `timedOut` follow the same rule: absent or null is fine, and any other type is a type mismatch under the field's own key. That rule is written out twice, and each copy spells its key once for the lookup and once for the error. A copied block with only one of those texts changed would report the fault under the wrong key path, and nothing would flag it.

The fields also differ in how much damage a bad value does. `state`, `hotspots` and `timedOut` can fail the whole answer, while `unchanged`, `sameAsOther`, `read` and `seeThrough` only read as absent when malformed. In the present function, that difference has to be worked out from the control flow of each block. The blocks for `read` and `seeThrough` are nested deeply enough that the rule sits mostly in the comments.

For the call, I use a small local lambda, `pass`, which appends a name to `call.names` and its value to `call.arguments` in one step. The six calls keep the present order: `w`, `state`, `data`, `track`, `parts`, `renderTimeLimit`. I considered a separate function that takes the context text, state, data and parts text, but four of its parameters would be `QString`s matched by position, which is the same weakness in a new place. Keeping the lambda in `prepareDraw` puts each name directly beside its value.

For the two optional strict fields, I add one template, `strictIfPresent`. It takes the object, the key and a converter such as `asText` or `asBool`, and it returns a `Result` holding an optional. The key is passed once and serves both the lookup and the error. The two layers matter for `timedOut`: the outer `Result` says whether the field could be read, and the inner optional says whether it was there. A value of `false` therefore cannot be mistaken for a failure.

The document coding layer also offers `StrictObject`, which at first looks like the natural tool. I am not using it, because it keeps its own distinction between missing and null required keys, and it probably reports a null list with a different error from a missing one. The present decode reports `keyNotFound` for `hotspots` in both cases. Small helpers built on the existing `isAbsent` preserve that exactly, and preserving errors matters more here than saving a few lines.

The tap areas move into `readHotspots`. An empty array still succeeds with an empty list, a missing or null key is still `keyNotFound`, and any other type is still a type mismatch. The first entry that cannot be decoded still stops the loop, and its error is nested under the key and the index. The path for the second entry is still `hotspots.1`, now composed from the key that was passed in and the index.

The `read` list moves into `allTexts`, which returns none as soon as it meets an element that is not a string. That replaces the boolean flag and the break, and the function's return type now states the whole-or-nothing rule. I do not use `lenientTexts` from the coding layer, because it drops the bad elements and keeps the rest. A shortened list would understate what the draw read, which the present comment rightly rules out.

For `seeThrough`, the coding layer already has the exact behaviour in `decodeNestedIfPresent`: none when the key is missing or null, and none when the nested reader fails. I use it with a short lambda around `decodeSeeThroughFills`. A malformed value still leaves the field empty, and the other fields still stand.

Order is the detail that is easiest to break. An answer can have several faults, and the one that gets reported is the first one checked. Take `{"state":5,"timedOut":"yes"}`: the present lines stop at `state` with a type mismatch, although `hotspots` is missing and `timedOut` has the wrong type. The new lines read `state`, then `hotspots`, then `timedOut`, and return at the first failure, so the answer is again a type mismatch under `state`.

A second example covers the tolerant half. For `{"hotspots":[],"timedOut":false,"read":["a",3],"seeThrough":null}`, the present lines give an empty tap-area list, a `timedOut` that is present and false, no `read` and no `seeThrough`. Under the new lines, `strictIfPresent` returns a successful result that holds `false`, `allTexts` gives up at the 3, and `decodeNestedIfPresent` treats the null as absent. The `PageResult` is the same. With `"read":[]` the list is present and empty in both versions.

One assumption deserves a check. The present code tests `state` with `isString`, and I replace that test with `asText`, which is declared as the plain reader for a JSON text. It should accept every JSON string, including the empty one, just as `asBool` accepts only true and false. A state of `""` must come back as a present, empty text and not as a type mismatch.

The existing expectation that `{}` fails under `hotspots` stays valid, since `state` is absent there and the tap areas are read next. Tests should pin down the empty state text, a null and a missing `hotspots`, a bad second tap area, an answer with two strict faults, and a `read` list with one element that is not a string. For the call, a test should compare `names` and `arguments` pair by pair in the six positions. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * run in the page, and readDrawAnswer decodes the text and applies its side effects. These steps
  * are coroutines where they wait, so the renderer may be gone when they resume and is checked each
  * time before its members are used. Both time limits come from one process-wide setting that tests
- * can override.
+ * can override. PageResult::decode takes the strict fields of the answer first, any of which can
+ * fail it, and then the tolerant ones, which read as absent when malformed.
  */
 #include "widget/render/bridge/page_draw.h"
 
@@ -55,6 +56,57 @@
 // object without "state".
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// A strict optional field: none when absent, and a type mismatch under the key when `as` cannot
+// read the value. The key is passed once, so the lookup and the error always name the same one.
+template <typename T>
+Result<std::optional<T>> strictIfPresent(const QJsonObject& object, const QString& key,
+                                         std::optional<T> (*as)(const QJsonValue&)) {
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::optional<T>{};
+    std::optional<T> converted = as(value);
+    if (!converted)
+        return failure(document::coding::typeMismatch(key));
+    return converted;
+}
+
+// The tap areas. An empty array is a valid answer with none, but a missing or null one fails the
+// whole decode. This is also why "{}" can never pass as a result.
+Result<QList<HTMLHotspot>> readHotspots(const QJsonObject& object, const QString& key) {
+    using namespace document::coding;
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return failure(keyNotFound(key));
+    if (!value.isArray())
+        return failure(typeMismatch(key));
+    const QJsonArray areas = value.toArray();
+    QList<HTMLHotspot> hotspots;
+    for (qsizetype index = 0; index < areas.size(); ++index) {
+        Result<HTMLHotspot> hotspot = decodeHotspot(areas.at(index));
+        // One bad entry rejects the whole answer. The index goes into the error path, so a fault
+        // in the second entry is reported under "hotspots.1".
+        if (!hotspot)
+            return failure(hotspot.error().nestedUnder(key + QLatin1Char('.') + QString::number(index)));
+        hotspots.append(std::move(*hotspot));
+    }
+    return hotspots;
+}
+
+// A list of texts taken whole or not at all: ["a", 3] gives none, because keeping just "a" would
+// understate what the draw read. An empty array still gives a present, empty list.
+std::optional<QStringList> allTexts(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        if (!element.isString())
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 PageDrawLimits PageDrawLimits::current() { return limitsForTesting().value_or(PageDrawLimits{}); }
@@ -81,64 +133,33 @@
     const QJsonObject object = document.object();
     PageResult result;
 
-    const QJsonValue state = object.value(QStringLiteral("state"));
-    if (!isAbsent(state)) {
-        if (!state.isString())
-            return failure(typeMismatch(QStringLiteral("state")));
-        result.state = state.toString();
-    }
-
-    // An empty array is a valid answer with no tap areas, but a missing or null one fails the
-    // whole decode. This is also why "{}" can never pass as a result.
-    const QJsonValue hotspots = object.value(QStringLiteral("hotspots"));
-    if (isAbsent(hotspots))
-        return failure(keyNotFound(QStringLiteral("hotspots")));
-    if (!hotspots.isArray())
-        return failure(typeMismatch(QStringLiteral("hotspots")));
-    const QJsonArray areas = hotspots.toArray();
-    for (qsizetype index = 0; index < areas.size(); ++index) {
-        Result<HTMLHotspot> hotspot = decodeHotspot(areas.at(index));
-        // One bad entry rejects the whole answer. The index goes into the error path, so a fault
-        // in the second entry is reported under "hotspots.1".
-        if (!hotspot)
-            return failure(hotspot.error().nestedUnder(QStringLiteral("hotspots.%1").arg(index)));
-        result.hotspots.append(*hotspot);
-    }
-
-    const QJsonValue timedOut = object.value(QStringLiteral("timedOut"));
-    if (!isAbsent(timedOut)) {
-        if (!timedOut.isBool())
-            return failure(typeMismatch(QStringLiteral("timedOut")));
-        result.timedOut = timedOut.toBool();
-    }
-
+    // The strict fields. Their order decides which fault is reported when an answer has several.
+    Result<std::optional<QString>> state = strictIfPresent(object, QStringLiteral("state"), asText);
+    if (!state)
+        return failure(state.error());
+    result.state = std::move(*state);
+
+    Result<QList<HTMLHotspot>> hotspots = readHotspots(object, QStringLiteral("hotspots"));
+    if (!hotspots)
+        return failure(hotspots.error());
+    result.hotspots = std::move(*hotspots);
+
+    // The check is for a failed read; the flag inside may be true, false or absent.
+    const Result<std::optional<bool>> timedOut = strictIfPresent(object, QStringLiteral("timedOut"), asBool);
+    if (!timedOut)
+        return failure(timedOut.error());
+    result.timedOut = *timedOut;
+
+    // The tolerant fields. A malformed one reads as absent and costs no other field.
     result.unchanged = asBool(object.value(QStringLiteral("unchanged")));
     result.sameAsOther = asBool(object.value(QStringLiteral("sameAsOther")));
 
-    const QJsonValue read = object.value(QStringLiteral("read"));
-    // The list is taken whole or not at all: ["a", 3] leaves it absent, because keeping just "a"
-    // would understate what the draw read. An empty array still gives a present, empty list.
-    if (read.isArray()) {
-        QStringList keys;
-        bool allTexts = true;
-        for (const QJsonValue& key : read.toArray()) {
-            if (!key.isString()) {
-                allTexts = false;
-                break;
-            }
-            keys.append(key.toString());
-        }
-        if (allTexts)
-            result.read = keys;
-    }
-
-    const QJsonValue seeThrough = object.value(QStringLiteral("seeThrough"));
-    if (!isAbsent(seeThrough)) {
-        // A decode failure is dropped on purpose here, leaving the field empty, and readDrawAnswer
-        // then treats the page as not see-through.
-        if (Result<SeeThroughFills> fills = decodeSeeThroughFills(seeThrough))
-            result.seeThrough = *fills;
-    }
+    result.read = allTexts(object.value(QStringLiteral("read")));
+    // A decode failure is dropped on purpose here, leaving the field empty, and readDrawAnswer
+    // then treats the page as not see-through.
+    result.seeThrough = decodeNestedIfPresent<SeeThroughFills>(
+        object, QStringLiteral("seeThrough"),
+        [](const QJsonValue& fills) { return decodeSeeThroughFills(fills); });
     return result;
 }
 
@@ -183,11 +204,18 @@
     // = 10000;". The script must not declare that name again at its top level, which JavaScript
     // rejects as a syntax error.
     call.body = QStringLiteral("const fontWaitLimit = %1;\n").arg(limits.fontWaitLimitMs) + renderScriptText();
-    call.names = QStringList{QStringLiteral("w"),     QStringLiteral("state"), QStringLiteral("data"),
-                             QStringLiteral("track"), QStringLiteral("parts"), QStringLiteral("renderTimeLimit")};
-    // Six values in the same order as the six names above; "w" is the context text. Adding or
-    // moving one means changing both lists.
-    call.arguments = QJsonArray{*contextText, state, data, track, partsText, limits.renderTimeLimitMs};
+    // Each parameter of the script is named beside the value it takes, so the two lists of the
+    // call cannot fall out of step. "w" is the context text.
+    const auto pass = [&call](const QString& name, const QJsonValue& value) {
+        call.names.append(name);
+        call.arguments.append(value);
+    };
+    pass(QStringLiteral("w"), *contextText);
+    pass(QStringLiteral("state"), state);
+    pass(QStringLiteral("data"), data);
+    pass(QStringLiteral("track"), track);
+    pass(QStringLiteral("parts"), partsText);
+    pass(QStringLiteral("renderTimeLimit"), limits.renderTimeLimitMs);
     call.renderTimeLimitMs = limits.renderTimeLimitMs;
     // Moving the lease into the call ties its life to the caller's DrawCall. On the earlier
     // failure returns, the local pointer releases this hold instead.
